`kiru invoke COMMAND [ARGS_JSON]` only helps someone who already knows the command's exact name and its argument names. The program carries that table but cannot print it, so script authors have to read the source. Please add `kiru commands [WORD]`. It should print one line per command with its arguments, their types and which may be left out, limited to names containing WORD when one is given. No match should be reported on standard error with status 1, and an option or a second word is a usage error. The usage text should mention the new mode.

The usage text offers `invoke COMMAND [ARGS_JSON]` as the way to run one command, but it says nothing about which commands exist or what ARGS_JSON has to contain. The mode comparisons around `serve` know `--version`, `serve` and `invoke`, and none of them prints the command table. Someone who types `kiru commands` today most likely ends in the unknown-mode answer with status 2.

The information is already in the binary. The command table gives each entry a name and its arguments in declaration order, and each argument has a key, a type and a `required` flag. `large_run` already looks commands up in the same table, so the header is included. What is missing is a front door that prints the entries.

I make this a mode of its own rather than a longer `--help`. The table has 185 entries, and `USAGE` is also what `usage_error` is meant to show after a mistake, so putting the listing there would bury the error message. A separate mode keeps `USAGE` short, and it only needs one more entry and a wrapped first line.

I also keep the listing out of `invoke`. The words after `invoke` belong to `run_invoke`, which treats the first one as a command name, and that path builds the whole application context before it runs anything. Listing constant data needs no context, no plugins and no command handler. `run_commands` therefore reads `COMMANDS` directly and never goes through `run_app`.

The output is one line per command: the name, then each argument as `KEY:TYPE`, with brackets around an argument that may be left out. The brackets follow the convention the usage text already uses for optional words. The keys appear exactly as the payload must spell them, so a reader can copy them into ARGS_JSON. One line per command also works well with grep and similar tools.

For the types I want words that describe the JSON to send, not the C++ enumerator names. `Text` becomes `string`, `TextList` becomes `string[]`, and `Json` becomes `json`. The narrower integers keep their width as `uint8`, `uint32` and `int32`, because a rating of 300 is refused where a plain `integer` would accept it, and the reader should be able to tell the two apart. The switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch only keeps the function well formed.

The filter could match a prefix or any part of the name, and I choose any part. Related commands do not always share a beginning: with the word `budget`, a prefix match finds `budget_month_get` and its neighbours but misses `get_budget_status` and `set_cost_budgets`. With `find`, all seven names containing `budget` are listed. An empty or absent word matches every name, so plain `kiru commands` needs no separate branch. The order stays that of the table, which groups commands by the subsystem that owns them, and that is more useful to browse than one alphabetical run.

Take `kiru commands submit_review` as an example. Under the present lines no comparison accepts `commands`, so nothing about the command is printed. Under the new lines one entry matches, and standard output gets `marketplace_submit_review skill_id:string listing_id:string rating:uint8 [comment:string]` with status 0. A command without arguments, such as `is_backend_ready`, prints as its bare name with no trailing space, because each argument brings its own leading space.

A word that matches nothing needs a visible result, since empty output with status 0 would look like success to a script. For `kiru commands nosuch` the listing stays empty, so `run_commands` writes ``kiru: no command name contains `nosuch` `` to standard error and returns 1. I keep that apart from status 2, which stands for a malformed command line. Two words, or a word that begins with `-`, go through `usage_error` instead. No command name contains a dash, so rejecting such a word hides no valid search, and it leaves room for real options later.

The heap choice at start needs no new code. `large_run` returns true for an empty argument list and for `serve`, and it returns false when the first word is not `invoke`, so `commands` already counts as a small run. That is the right answer, because the listing is a few kilobytes of text and would gain nothing from a second start. The comment above the function does enumerate the starts that never qualify, so I add the new mode there to keep that list complete.

The listing is collected into one string before it is written. That lets a single emptiness check decide between the two outcomes, without a separate counter, and standard output receives either the whole listing or nothing. The formatting uses `fmt::format`, which the file already calls, and `std::string` gets its own include because the file now names the type itself. Existing modes keep their comparisons, and the new one sits directly after `serve`, ahead of the `invoke` block.

A test should run the binary and pin a few things down. Plain `kiru commands` should print as many lines as `COMMAND_COUNT`, with status 0 and nothing on standard error. The `submit_review` line above is worth checking in full, since it covers required, optional and narrow integer arguments together. `kiru commands budget` should include `get_budget_status`, which fixes the choice of matching anywhere in the name. Finally, an unmatched word should give status 1 with empty standard output, while `kiru commands a b` and `kiru commands --all` should both give status 2.

@@ -1,6 +1,7 @@
 // Process entry of the Kiru desktop core: picks the front door from the first word.
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +20,52 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kiru [serve [--port N] [--open] | invoke COMMAND [ARGS_JSON] | --version]\n"
+    "usage: kiru [serve [--port N] [--open] | invoke COMMAND [ARGS_JSON] |\n"
+    "             commands [WORD] | --version]\n"
     "  (no arguments)               open the desktop window\n"
     "  serve [--port N] [--open]    serve the page to a browser on 127.0.0.1\n"
     "  invoke COMMAND [ARGS_JSON]   run one command and print its JSON answer\n"
+    "  commands [WORD]              list the commands whose name contains WORD (default:\n"
+    "                               all) with their arguments as KEY:TYPE, those that\n"
+    "                               may be left out in brackets\n"
     "  --version                    print the version\n";
 
 int usage_error(std::string_view what) {
   std::fprintf(stderr, "kiru: %.*s\n%s", static_cast<int>(what.size()), what.data(), USAGE);
   return 2;
+}
+
+// How `kiru commands` names an argument's type: the JSON to send, with the width
+// of an integer whose range is narrower than 64 bits.
+std::string_view arg_type_name(kiru::commands::ArgType type) {
+  using kiru::commands::ArgType;
+  switch (type) {
+    case ArgType::Text: return "string";
+    case ArgType::Number: return "number";
+    case ArgType::Integer: return "integer";
+    case ArgType::Uint8: return "uint8";
+    case ArgType::Uint32: return "uint32";
+    case ArgType::Int32: return "int32";
+    case ArgType::Boolean: return "boolean";
+    case ArgType::TextList: return "string[]";
+    case ArgType::Json: return "json";
+  }
+  return "json";
+}
+
+// One line of `kiru commands`, without its line end: the name, then the arguments
+// in declaration order as KEY:TYPE, in brackets when they may be left out.
+std::string describe_command(const kiru::commands::CommandSpec& spec) {
+  std::string line(spec.name);
+  for (const kiru::commands::ArgSpec& arg : spec.arguments()) {
+    std::string_view type = arg_type_name(arg.type);
+    if (arg.required) {
+      line += fmt::format(" {}:{}", arg.key, type);
+    } else {
+      line += fmt::format(" [{}:{}]", arg.key, type);
+    }
+  }
+  return line;
 }
 
 // The shell's main routine: the builder with its plugins, setup hook and command
@@ -60,6 +98,30 @@
   return code;
 }
 
+// `kiru commands [WORD]`: prints the command table, or its entries whose name
+// contains WORD, in table order. Reads constant data only, so it needs no
+// application context. Returns 1 when no name contains WORD.
+int run_commands(std::span<const std::string_view> args) {
+  if (args.size() > 1) return usage_error("commands takes at most one WORD");
+  std::string_view word = args.empty() ? std::string_view() : args[0];
+  if (word.starts_with('-')) {
+    return usage_error(fmt::format("unknown option `{}` for commands", word));
+  }
+  std::string listing;
+  for (const kiru::commands::CommandSpec& spec : kiru::commands::COMMANDS) {
+    if (spec.name.find(word) == std::string_view::npos) continue;
+    listing += describe_command(spec);
+    listing += '\n';
+  }
+  if (listing.empty()) {
+    std::fprintf(stderr, "kiru: no command name contains `%.*s`\n",
+                 static_cast<int>(word.size()), word.data());
+    return 1;
+  }
+  std::fputs(listing.c_str(), stdout);
+  return 0;
+}
+
 int run_serve(std::span<const std::string_view> args) {
   uint16_t port = 0;
   bool open = false;
@@ -81,7 +143,8 @@
 // Whether this start may run over the whole store, where the huge-page heap pays
 // for a second start: the window and the server (they run every command, and
 // start once), and `invoke` of a command the table marks as working over the
-// store. Never --version, help and usage errors.
+// store. Never commands (it only prints the table), --version, help and usage
+// errors.
 bool large_run(std::span<const std::string_view> args) {
   if (args.empty() || args[0] == "serve") return true;
   if (args[0] != "invoke" || args.size() < 2) return false;
@@ -108,6 +171,7 @@
     return 0;
   }
   if (mode == "serve") return run_serve(std::span(args).subspan(1));
+  if (mode == "commands") return run_commands(std::span(args).subspan(1));
   if (mode == "invoke") {
     kiru::platform::mark_single_command_process();
     std::span<const std::string_view> words = std::span(args).subspan(1);
